When RfcInstallStructure refuses a structure because of one of its elements, the last error names only the structure. With a long element list, the caller has to search for the element that lacks a name or length, or that takes the line past 1 MiB. Both messages should identify that element and say what is wrong with it, while keeping their present wording as the beginning.

The loop over `element_count` stops at the first element it cannot accept, so at that moment it knows exactly which one is at fault. The two messages discard that knowledge. One says that the structure "has an element without name or length", which leaves open both the element and which of the two is missing. The other says that the structure "is longer than 1 MiB a line", without telling where the line crosses the limit. The second case is the harder one to trace by hand: when `all_zero` holds, the offset comes from `next`, a running sum that the caller never sees.

I want to append the missing facts to the present sentences rather than rewrite them. A reader that searches the last error for the present wording still finds it, and the message still leads with the reason. Code that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The return value, the conditions and the order of the checks stay as they are. I considered passing the element into `refuse`, but that function takes any finished message and should not have to know about elements. Two small helpers beside it can supply the words: one for the position and name, the other for what is missing.

Take a structure ORDER whose third element is AMOUNT with length 0. Today the message is "structure ORDER has an element without name or length"; it becomes "structure ORDER has an element without name or length: no length in element 3 (AMOUNT)". Now take ORDER with all offsets 0 and two elements, KEY of length 10 and TEXT of length 1048576. TEXT lands at offset 10, so `next` is 1048586, which exceeds `kMaxLineBytes`, 1048576. The present message ends at "a line"; the new one goes on with ": 1048576 bytes at offset 10 for element 2 (TEXT)".

Some elements need care. A null name must not be appended to a string, so such an element is identified by its position alone. An empty name passes the present null check and can therefore reach the length refusal; there I also leave out the parentheses, because "()" would tell nothing. An element with neither name nor length is reported as lacking both, so the caller does not correct one and then run into the other. Positions count from 1, which matches how the handles and table lines of this library are numbered. `RfcErrorInfo` holds a message in 256 characters, so the element's name, which may be long, goes last: if the text is cut, the position and the numbers are more likely to survive.

A test should pin down the appended part for a null name, for a zero length and for both at once, each on an element other than the first, so that an off-by-one in the position shows up. For the length limit it should cover a running offset as well as a given one, since the reported offset comes from a different source in each. A line of exactly 1048576 bytes should still install, because the comparison with `kMaxLineBytes` is strict.

@@ -24,6 +24,22 @@
 
 constexpr unsigned int kMaxElements = 4096;
 constexpr std::uint64_t kMaxLineBytes = 1u << 20;
+
+// Which element a refusal is about: its position from 1, then its name if it has one. The name
+// may be long, so it comes last, where a reader that cuts the message loses the least.
+std::string element_at(const RfcTypeElement& element, unsigned int index) {
+  std::string text = "element " + std::to_string(index + 1);
+  if (element.name != nullptr && *element.name != '\0')
+    text += std::string(" (") + element.name + ")";
+  return text;
+}
+
+// What an element without name or length lacks; both are told at once, so that a caller does
+// not mend the one only to be refused for the other.
+const char* missing_from(const RfcTypeElement& element) {
+  if (element.name != nullptr) return "no length";
+  return element.length == 0 ? "no name and no length" : "no name";
+}
 
 int refuse(std::string message) {
   set_last_error(structure_refused(std::move(message)));
@@ -57,14 +73,18 @@
   for (unsigned int i = 0; i < element_count; ++i) {
     const RfcTypeElement& element = elements[i];
     if (element.name == nullptr || element.length == 0)
-      return refuse(std::string("structure ") + name + " has an element without name or length");
+      return refuse(std::string("structure ") + name + " has an element without name or length: " +
+                    missing_from(element) + " in " + element_at(element, i));
     // Lengths 3 and 5 with all offsets 0 land at 0 and 3.
     const std::uint64_t offset = all_zero ? next : element.offset;
     next = offset + element.length;
     // The sum is taken in 64 bits, where two 32-bit values cannot wrap; the limit also keeps the
     // casts below lossless.
     if (next > kMaxLineBytes)
-      return refuse(std::string("structure ") + name + " is longer than 1 MiB a line");
+      // The offset is told too: with all offsets 0 it is a sum that the caller never sees.
+      return refuse(std::string("structure ") + name + " is longer than 1 MiB a line: " +
+                    std::to_string(element.length) + " bytes at offset " +
+                    std::to_string(offset) + " for " + element_at(element, i));
     // Given offsets may come in any order, so the furthest end counts: length 2 at 4, then length
     // 4 at 0, makes 6 bytes.
     end = next > end ? next : end;
